A recovery file that a write replaces is not handled reliably. If a second write of the same recovery file names another file to replace before the first has succeeded, the earlier one is forgotten and stays on disk. A write already running can remove a file that only a later write was to replace, before that later text is stored. A failed removal is not tried again, and a replaced file that has since been written anew can still be deleted. Replaced files should go once the write that names them, or a later job on the same recovery file, has finished, and not before. Stale copies and lost text both defeat recovery.

The weak point is the memory of which old file a write is to remove. Today `write()` puts `replaces` into `m_replaces` under `fileName`, on the caller's thread, before the job is queued. The job later calls `takeReplaced()`, which takes whatever stands under `fileName` at that moment. That gives one slot per recovery file, filled ahead of the job it belongs to, and the first two faults follow from those two facts.

The first fault is the single slot. Suppose a write of `c.rec` replaces `a.rec` and fails, or is still waiting, and then another write of `c.rec` replaces `b.rec`. The second `insert` overwrites the value under `c.rec`, so the hash holds only `b.rec`. When a write succeeds, `b.rec` is removed and `a.rec` stays on disk. At a later start it would probably be offered as unsaved work, although its document has long moved on. The header promises that a replaced file is removed even when its write is overtaken, so this breaks a stated promise.

The second fault is timing. Suppose a job is storing the first text of `c.rec`, and meanwhile the caller asks for a second text that replaces `a.rec`. The slot is filled at once, so the running job finds `a.rec` when it finishes and deletes it, while `c.rec` still holds the first text. If the second write then fails, the newer text is not on disk and the file it was meant to replace is gone too. Removing an old copy is only justified once the write that asked for it, or a later job on the same file, has finished.

Two smaller faults sit beside these. The result of `QFile::remove(replaced)` is ignored after the name has already been taken out of the hash, so a file that cannot be removed just then is forgotten. And if a write of `c.rec` that replaces `a.rec` fails, the note about `a.rec` rightly stays, but nothing clears it when `a.rec` itself is written anew. The next success of `c.rec` would then delete a recovery file that is in use again.

For several files per `fileName`, the obvious idea is a list as the hash value, but `m_replaces` is declared as a `QHash<QString, QString>` and I want to leave the header alone. Joining names with a separator inside one string would work but reads badly. Turning the hash round is cleaner: the key is the file to remove and the value is the file that replaces it. `takeReplaced()` then looks up one key whose value is `fileName`, removes it and returns it, or returns an empty string when there is none. That still fits its declaration, and callers simply ask until the answer is empty. The lookup is linear, which hardly matters for the few entries this hash is likely to hold.

For the timing, I considered comparing generations when a file is taken, so that a running job leaves newer requests alone. It would need the check and the take under one lock, or a careful argument about their order. It is simpler to let the job carry `replaces` and note it when the job starts. The pool has one thread and runs jobs in the order asked for, so while a job runs, `m_replaces` holds only what that job and earlier ones asked for. A later request cannot be seen early, because its job has not started.

The noting has to come before the `isLatest()` check. An overtaken job returns there, and if it returned before noting its file, that file would be lost, which is what the present comment guards against. With the note made first, the dropped job leaves its request for the write or removal that overtook it. The comment in `write()` has to change with this, since the request now travels with the job. The constructor also deserves a remark, because the limit of one thread becomes something this bookkeeping depends on.

The same place is right for clearing a stale request. When a write job for `a.rec` starts, it drops any note that `a.rec` is to be removed. Doing this in job order matters. If `a.rec` has a write waiting and a write of `c.rec` that replaces it is asked for afterwards, the `a.rec` job runs first and finds no such note yet, so the `c.rec` job still notes and removes `a.rec` later. Clearing it from the job while still noting on the caller's thread would have cancelled a perfectly good request.

For failed removals, a small helper goes through the names and returns those it could not remove. It counts a file as left over only if `QFile::remove()` fails and the file still exists, since a file that is already gone needs no second try. The leftovers are collected and put back only after the loop has ended. Putting each one back at once would make `takeReplaced()` return it again straight away, and the loop would never finish. They are then tried again by the next job on the same `fileName` that gets that far.

A write that names its own `fileName` as `replaces` needs care as well. Today the job would store the text and then delete it, because the taken name is the file just written. The function that notes requests skips that case, along with empty names, so both rules live in one place for new requests and for leftovers. If two recovery files name the same file to replace and neither has been stored yet, the later one to run takes charge of it, which is also the safer choice.

With the new lines the first example works out like this. The first job notes `a.rec` with the value `c.rec`, and the second notes `b.rec` with the value `c.rec`. Whether the first failed or was overtaken, the second job's success takes both names in turn and removes both files. In the timing example, the running job finds nothing to take, so `a.rec` stays until the second text is stored. If that second write fails, `a.rec` is still there.

For callers the shape stays the same. `write()` and `remove()` keep their signatures, `written` is still emitted after the replaced files have been dealt with, and a failed removal does not turn a successful write into a failed one. The keeper waits through `waitForDone()`, and the requests are noted inside the jobs it waits for, so they are settled by the time it returns. `remove()` uses the same helpers, so discarding a recovery file also clears every file it was still to replace.

A test should make a first write fail, for instance by putting an ordinary file where the folder should be, then clear the obstacle and write again with a second file to replace, and check that both old files are gone. It should also check that `a.rec` survives a later success of `c.rec` once `a.rec` has been written again, and that a write naming itself keeps its file. The timing case is harder to force, but queuing a write that succeeds and then one that fails would show whether the file named by the second is kept.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -29,6 +30,21 @@
     return true;
 }
 
+// Removes the files whose names take gives, one after the other, until it
+// gives an empty name. Returns those that are still there, so that a later
+// job can try them again.
+template <typename Take>
+QStringList removeFiles(Take take)
+{
+    QStringList left;
+    for (QString file = take(); !file.isEmpty(); file = take()) {
+        // A file that is gone already needs no second try.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left.append(file);
+    }
+    return left;
+}
+
 // On a busy machine the copy's checksum and write would take turns with the
 // typing for the processor; the typing comes first.
 void yieldToTyping()
@@ -40,11 +56,27 @@
 #endif
 }
 
+// Notes in replaces that the next finished job on fileName is to remove
+// files. Each stands under its own name, with fileName as the value, so that
+// one recovery file can replace several.
+void noteReplaced(QMutex *mutex, QHash<QString, QString> *replaces, const QString &fileName,
+                  const QStringList &files)
+{
+    QMutexLocker locker(mutex);
+    for (const QString &file : files) {
+        // A write must not remove what it has just written.
+        if (!file.isEmpty() && file != fileName)
+            replaces->insert(file, fileName);
+    }
+}
+
 } // namespace
 
 RecoveryWriter::RecoveryWriter(QObject *parent)
     : QObject(parent)
 {
+    // One thread, so that the jobs run in the order they were asked for: what
+    // m_replaces holds during a job comes from that job and earlier ones.
     m_pool.setMaxThreadCount(1);
     // The thread stays for the editor's run: a write comes every few seconds of typing.
     m_pool.setExpiryTimeout(-1);
@@ -70,19 +102,27 @@
 QString RecoveryWriter::takeReplaced(const QString &fileName)
 {
     QMutexLocker locker(&m_mutex);
-    return m_replaces.take(fileName);
+    // One of them at a time; the key is empty when none is left.
+    const QString replaced = m_replaces.key(fileName);
+    if (!replaced.isEmpty())
+        m_replaces.remove(replaced);
+    return replaced;
 }
 
 void RecoveryWriter::write(const QString &fileName, const RecoveryFile &file, const QString &replaces)
 {
     const quint64 generation = nextGeneration(fileName);
-    // Kept apart from the job: a job that is overtaken is dropped, and the
-    // one that overtakes it removes the file this one was to replace.
-    if (!replaces.isEmpty()) {
-        QMutexLocker locker(&m_mutex);
-        m_replaces.insert(fileName, replaces);
-    }
-    m_pool.start([this, fileName, file, generation] {
+    m_pool.start([this, fileName, file, replaces, generation] {
+        {
+            // The file is in use again: an earlier write that was to replace
+            // it must not remove it any more.
+            QMutexLocker locker(&m_mutex);
+            m_replaces.remove(fileName);
+        }
+        // Noted by the job and not before it, so that a job still running
+        // doesn't remove the file too soon; and noted even when this job is
+        // overtaken, so that the one that overtakes it removes the file.
+        noteReplaced(&m_mutex, &m_replaces, fileName, QStringList{replaces});
         if (!isLatest(fileName, generation))
             return;
         yieldToTyping();
@@ -95,9 +135,8 @@
             succeeded = writeFileAtomically(fileName, file.encode(), &error);
         if (succeeded) {
             QFile::setPermissions(fileName, OwnerOnly);
-            const QString replaced = takeReplaced(fileName);
-            if (!replaced.isEmpty())
-                QFile::remove(replaced);
+            const QStringList left = removeFiles([this, fileName] { return takeReplaced(fileName); });
+            noteReplaced(&m_mutex, &m_replaces, fileName, left);
         }
         emit written(fileName, succeeded, error);
     });
@@ -108,9 +147,8 @@
     nextGeneration(fileName);
     m_pool.start([this, fileName] {
         QFile::remove(fileName);
-        const QString replaced = takeReplaced(fileName);
-        if (!replaced.isEmpty())
-            QFile::remove(replaced);
+        const QStringList left = removeFiles([this, fileName] { return takeReplaced(fileName); });
+        noteReplaced(&m_mutex, &m_replaces, fileName, left);
     });
 }
 
